The message box model spells out its buttons repeatedly. The same id, caption and slot are written again for one button set after another, and the choice of the focused button is a second switch over the same bare numbers 0 to 5. Someone who changes a button set has to keep two lists in step by hand, and nothing ties them together. We want each button's usual description stated once, the sets readable by their message-box names, and the focus following from the buttons shown. Buttons, captions, slots, order and focus must stay as they are for every type value.

The function buttons() loads five captions and then builds a list for each button set from triples of id, caption and slot. The triple for BUTTON_CANCEL with slot 1 stands there three times, and those for BUTTON_YES, BUTTON_NO and BUTTON_RETRY stand there twice each. Then focusButton() switches over buttonSet() again, grouping 3 with 4 and 2 with 5 exactly as buttons() does. Both switches use bare digits, although icon() just above already uses names such as MB_ICONQUESTION.

Comparing the two switches shows that the second one carries no information of its own. Sets 0 and 1 begin with BUTTON_OK and focus BUTTON_OK, sets 2 and 5 begin with BUTTON_RETRY and focus it, and sets 3 and 4 do the same with BUTTON_YES. The default case also begins with BUTTON_OK, which is what the focus default returns. So the focused button is always the first button of the list, and focusButton() can return buttons().front().id. The list has at least one entry in every case, so front() is safe for any type value.

The triples also follow a pattern. OK, Yes and Retry sit in slot 0 and Cancel and No sit in slot 1 wherever they appear, with one exception: a lone OK sits in slot 1. I therefore build one HtmlMsgBoxButtonView per button with its usual slot, and each set becomes a short list of those views. The lone OK keeps an explicit triple that reuses ok.text, with a comment on why it differs. The layout test already expects slot 1 for type 0, so a plain list holding ok would be wrong there.

I considered a separate table of ids and slots that both functions read, with the captions added afterwards. It would let focusButton() avoid loading captions, but it needs another type and another function, and buttons() would still have to map ids to string ids. The dialog asks for the focus when it is set up, so five extra caption lookups are probably negligible. A direct call to buttons() is shorter and leaves only one place that knows the sets.

The case labels become the MB_ constants, whose values are the same numbers 0 to 5. Two of these names promise more than the box shows. MB_ABORTRETRYIGNORE gives Retry and Cancel, and MB_YESNOCANCEL gives only Yes and No. A reader might take that for a mistake once the names are in place, so a short comment at each says that it is how this box behaves. Changing those sets would be a behaviour change and does not belong here.

Take type 0x24, whose button set is 4. Today buttons() returns BUTTON_YES in slot 0 and BUTTON_NO in slot 1, and the separate switch returns BUTTON_YES for the focus. With the new lines the set returns the yes and no views, which hold the same ids, captions and slots, and the focus is the id of the first view, again BUTTON_YES. For a button set of 7, which no constant names, both versions give OK, Cancel, Yes, No and Retry in slots 0, 1, 0, 1 and 0, with the focus on BUTTON_OK.

The Retry fallback has to survive the move. The retry view stays non-const so that an empty table text can still be replaced by "Retry" before any list copies the view. The opening comment of the file says that the type value selects the focus as a separate thing, so I reword it to say that the first button gets the focus. The signatures of both member functions stay the same, so the dialog and the existing tests need no change.

A test should pin the full list of ids and slots for sets 0 to 5 and for one unnamed set, together with the focused button for each. The lone OK in slot 1 and the unnamed set deserve their own checks, because they are the easiest to break when views are shared. A further check with a language module that lacks the Retry text would cover the fallback caption.

@@ -1,7 +1,7 @@
 /*
  * Holds the logic of an HTML message box apart from its display. The text is turned into HTML, the
- * type value selects the icon, the buttons and the focus, and a pressed button's id becomes a
- * Windows dialog result that the model remembers.
+ * type value selects the icon and the buttons, the first button gets the focus, and a pressed
+ * button's id becomes a Windows dialog result that the model remembers.
  */
 #include "client/core/HtmlMessageBoxModel.h"
 
@@ -67,41 +67,34 @@
 }
 
 std::vector<HtmlMsgBoxButtonView> HtmlMessageBoxModel::buttons() const {
-    const std::u16string ok = loadString(IDS_OK), cancel = loadString(IDS_CANCEL);
-    const std::u16string yes = loadString(IDS_YES), no = loadString(IDS_NO);
-    std::u16string retry = loadString(IDS_RETRY);
+    // Each button in its usual slot. The first button of a set gets the focus.
+    const HtmlMsgBoxButtonView ok{BUTTON_OK, loadString(IDS_OK), 0};
+    const HtmlMsgBoxButtonView cancel{BUTTON_CANCEL, loadString(IDS_CANCEL), 1};
+    const HtmlMsgBoxButtonView yes{BUTTON_YES, loadString(IDS_YES), 0};
+    const HtmlMsgBoxButtonView no{BUTTON_NO, loadString(IDS_NO), 1};
+    HtmlMsgBoxButtonView retry{BUTTON_RETRY, loadString(IDS_RETRY), 0};
     // Without this an empty string would give a Retry button with no caption.
-    if (retry.empty()) retry = u"Retry";
+    if (retry.text.empty()) retry.text = u"Retry";
     switch (buttonSet()) {
-        case 0:
-            return {{BUTTON_OK, ok, 1}};
-        case 1:
-            return {{BUTTON_OK, ok, 0}, {BUTTON_CANCEL, cancel, 1}};
-        case 2:
-        case 5:
-            return {{BUTTON_RETRY, retry, 0}, {BUTTON_CANCEL, cancel, 1}};
-        case 3:
-        case 4:
-            return {{BUTTON_YES, yes, 0}, {BUTTON_NO, no, 1}};
+        case MB_OK:
+            // A lone OK takes the right-hand slot.
+            return {{BUTTON_OK, ok.text, 1}};
+        case MB_OKCANCEL:
+            return {ok, cancel};
+        case MB_ABORTRETRYIGNORE:  // this box has no Abort or Ignore
+        case MB_RETRYCANCEL:
+            return {retry, cancel};
+        case MB_YESNOCANCEL:  // shown without Cancel
+        case MB_YESNO:
+            return {yes, no};
         default:
             // Nothing is rearranged: every button of the template stays.
-            return {{BUTTON_OK, ok, 0}, {BUTTON_CANCEL, cancel, 1}, {BUTTON_YES, yes, 0},
-                    {BUTTON_NO, no, 1},  {BUTTON_RETRY, retry, 0}};
+            return {ok, cancel, yes, no, retry};
     }
 }
 
-HtmlMsgBoxButton HtmlMessageBoxModel::focusButton() const {
-    switch (buttonSet()) {
-        case 3:
-        case 4:
-            return BUTTON_YES;
-        case 2:
-        case 5:
-            return BUTTON_RETRY;
-        default:
-            return BUTTON_OK;
-    }
-}
+// buttons() is never empty, so there is always a first button.
+HtmlMsgBoxButton HtmlMessageBoxModel::focusButton() const { return buttons().front().id; }
 
 std::u16string HtmlMessageBoxModel::html() const { return messageBoxHtml(text_); }
 
